The script tests for the workstation settings can pass without proving anything. Where a test expects 0 or false from a script variable, the check also succeeds if the script has no variable of that name. A script that fails to compile is still executed. `ValueExists` is only checked for an absent key, so a function that always answers false would pass.

A missing variable should fail the test and be named in the failure. A script that does not compile should not be executed, and `ValueExists` should also be checked for a key that exists. Every current expectation stays.

The tests read script results with `script->GetVariable(...)` and convert the returned `QVariant` straight away with `toLongLong()`, `toBool()` or `toString()`. `GetVariable` is documented to return Null when there is no variable of that name. Null converts to 0, to false and to an empty string, so the conversion hides the difference between a variable that holds such a value and a variable that does not exist.

Three checks are exposed to this. The PascalScript test expects `Storage` to be 0, and the JScript test expects `Only` and `Missing` to be false. Suppose the script text is changed so that its variable is called `Storage1` while the check still asks for `Storage`. Today `GetVariable` returns Null, `toLongLong()` gives 0, and `EXPECT_EQ(0, ...)` succeeds. The check then says nothing about the storage identifier at all.

The checks that expect a non-default value do not pass by accident, but they fail with little information. If `Book` were missing, the present line would report that 7 differs from 0, which looks like a wrong setting and not like a wrong name. So I want the same treatment for every variable read, not only for the three weak ones.

The class `TfsScript` already answers the question I need through `HasVariable`. I put that call into a small static helper in the fixture, `variable`, which records a failure containing the variable's name when it is missing and then returns what `GetVariable` gives. With the `Storage1` example, the comparison with 0 still succeeds, but the test fails with "no script variable Storage". When the variable exists, the helper returns the same value as before, so each comparison keeps its meaning.

One alternative is to test the returned value for Null inside the helper. I decide against it, because a variable of type Variant can legitimately hold Null, and whether `ID_Storage_Current` gives a plain 0 or something that merely converts to 0 would still have to be checked. Existence is what these tests take for granted, and `HasVariable` states exactly that. Another alternative is to put a separate `HasVariable` expectation beside the three weak checks only, but the next check written for a false value would then have the same hole.

The second weakness is in `run`. It records a failed `Compile()` with `EXPECT_TRUE` and then calls `Execute()` regardless, as its comment admits. Executing a script that has not compiled proves nothing, and it probably adds a second error that distracts from the first. The reason given in the comment is correct: a fatal assertion needs a function returning void, and `run` returns the script. However, that only rules out `ASSERT_TRUE`; it does not prevent an ordinary early return.

I therefore keep the result of `Compile()` in a local `bool`, keep the expectation with its message and position, and return the script before `Execute()` when the result is false. For a script with a syntax error, the present code records the compile failure, executes anyway and compares `ErrorMsg` with an empty string. The new code records the compile failure and skips both of those steps. The caller still gets a valid pointer, so its later reads cannot dereference null; they go through the helper, which should report the variables as missing. The comment has to change too, since it says that the run goes on.

The third weakness is `Missing`, the result of `ini.ValueExists('my', 'none')`. It is only ever expected to be false, so a script binding that always returned false would satisfy it. The neighbouring line already reads `'my', 'flag'` and expects true, with false as the default, so that key certainly exists in the settings. I ask `ValueExists` about it as well and expect true in a new variable, `Present`. If the binding always answered false, today's test would pass on this point, while the new one fails on `Present`.

There are two details to be careful about. The helper's call contains a comma, but it sits inside its own parentheses, so the gtest macros still see the same number of arguments as before. The helper takes the script by const reference, which works because both `HasVariable` and `GetVariable` are const members. `QVariant` is already available through the script header, so no new include is needed.

No production code changes, and all the expected values stay as they are: the folder with its delimiter, the comparison that ignores letter case, 7, 0, 12345678901 and the others. On a working program, each variable read here is declared in the script text, so `HasVariable` should be true in both dialects. A separate test for the helper seems unnecessary to me, because it would have to expect a failure on purpose, and the helper only consists of one expectation and one return.

@@ -10,6 +10,15 @@
 class IniUnitScriptTest : public AppIniTest
 {
 protected:
+    // The value the script left in a variable. GetVariable answers Null for a name it does not know,
+    // and Null converts to 0, false and an empty string, so a check that expects one of these would
+    // pass without the variable; a missing one is therefore recorded as a failure.
+    static QVariant variable(const TfsScript& Script, const QString& Name)
+    {
+        EXPECT_TRUE(Script.HasVariable(Name)) << "no script variable " << Name.toStdString();
+        return Script.GetVariable(Name);
+    }
+
     // Runs the text in the dialect; the script stays for reading its variables.
     std::unique_ptr<TfsScript> run(const QString& Syntax, const QString& Text)
     {
@@ -18,9 +27,12 @@
         // The modules go in before Compile, which needs them to resolve names such as StdScanDir.
         script->AddRegisteredModules();
         script->Lines = Text.split(u'\n');
-        // A fatal assertion cannot be used in a function that returns a value, so after a failed
-        // compilation the run goes on and the failure is only recorded.
-        EXPECT_TRUE(script->Compile()) << script->ErrorMsg.toStdString() << " " << script->ErrorPos.toStdString();
+        // A fatal assertion cannot be used in a function that returns a value, so a failed
+        // compilation is recorded and the script is returned without being executed.
+        const bool compiled = script->Compile();
+        EXPECT_TRUE(compiled) << script->ErrorMsg.toStdString() << " " << script->ErrorPos.toStdString();
+        if (!compiled)
+            return script;
         script->Execute();
         EXPECT_EQ("", script->ErrorMsg.toStdString());
         return script;
@@ -49,18 +61,18 @@
         "  AppIniFile.WriteInteger('my', 'n', 42);\n"
         "  Same := AppIniFile = AppIniFile;\n"
         "end."));
-    EXPECT_EQ(folder + u'/', script->GetVariable(QStringLiteral("Dir")).toString()); // the load adds the delimiter
+    EXPECT_EQ(folder + u'/', variable(*script, QStringLiteral("Dir")).toString()); // the load adds the delimiter
     // The comparison ignores letter case because this value may be upper-cased, as
     // SetStdScanDirToAll does.
-    EXPECT_EQ(0, script->GetVariable(QStringLiteral("ToAll")).toString().compare(folder + QStringLiteral("/all"), Qt::CaseInsensitive));
-    EXPECT_EQ(folder + QStringLiteral("/out/"), script->GetVariable(QStringLiteral("Export")).toString());
-    EXPECT_EQ(7, script->GetVariable(QStringLiteral("Book")).toLongLong());
-    EXPECT_TRUE(script->GetVariable(QStringLiteral("Tarvel")).toBool());
-    EXPECT_EQ(0, script->GetVariable(QStringLiteral("Storage")).toLongLong()); // no CurrentStorage
-    EXPECT_EQ(QStringLiteral("3;4"), script->GetVariable(QStringLiteral("Adv")).toString());
-    EXPECT_TRUE(script->GetVariable(QStringLiteral("Only")).toBool()); // true (as a Variant Boolean in int64: -1)
-    EXPECT_EQ(QStringLiteral("старое"), script->GetVariable(QStringLiteral("Old")).toString());
-    EXPECT_TRUE(script->GetVariable(QStringLiteral("Same")).toBool());
+    EXPECT_EQ(0, variable(*script, QStringLiteral("ToAll")).toString().compare(folder + QStringLiteral("/all"), Qt::CaseInsensitive));
+    EXPECT_EQ(folder + QStringLiteral("/out/"), variable(*script, QStringLiteral("Export")).toString());
+    EXPECT_EQ(7, variable(*script, QStringLiteral("Book")).toLongLong());
+    EXPECT_TRUE(variable(*script, QStringLiteral("Tarvel")).toBool());
+    EXPECT_EQ(0, variable(*script, QStringLiteral("Storage")).toLongLong()); // no CurrentStorage
+    EXPECT_EQ(QStringLiteral("3;4"), variable(*script, QStringLiteral("Adv")).toString());
+    EXPECT_TRUE(variable(*script, QStringLiteral("Only")).toBool()); // true (as a Variant Boolean in int64: -1)
+    EXPECT_EQ(QStringLiteral("старое"), variable(*script, QStringLiteral("Old")).toString());
+    EXPECT_TRUE(variable(*script, QStringLiteral("Same")).toBool());
     // The check reads through the global instance the script wrote to, and the upper-case names
     // show that lookup ignores letter case.
     EXPECT_EQ(QStringLiteral("новое"), AppIniFile().ReadString(QStringLiteral("MY"), QStringLiteral("KEY"), QString()));
@@ -79,13 +91,16 @@
         "var Only = Only_Storage_Current();\n"
         "var ini = AppIniFile();\n"
         "var Flag = ini.ReadBool('my', 'flag', false);\n"
+        "var Present = ini.ValueExists('my', 'flag');\n"
         "var Missing = ini.ValueExists('my', 'none');\n"
         "ini.WriteBool('my', 'js', true);\n"));
-    EXPECT_EQ(12345678901LL, script->GetVariable(QStringLiteral("Storage")).toLongLong());
-    EXPECT_FALSE(script->GetVariable(QStringLiteral("Only")).toBool());
-    EXPECT_TRUE(script->GetVariable(QStringLiteral("Flag")).toBool());
-    // ValueExists on an absent key gives false and does not raise a script error.
-    EXPECT_FALSE(script->GetVariable(QStringLiteral("Missing")).toBool());
+    EXPECT_EQ(12345678901LL, variable(*script, QStringLiteral("Storage")).toLongLong());
+    EXPECT_FALSE(variable(*script, QStringLiteral("Only")).toBool());
+    EXPECT_TRUE(variable(*script, QStringLiteral("Flag")).toBool());
+    // ValueExists tells a key that is there from an absent one, for which it gives false and does
+    // not raise a script error.
+    EXPECT_TRUE(variable(*script, QStringLiteral("Present")).toBool());
+    EXPECT_FALSE(variable(*script, QStringLiteral("Missing")).toBool());
     // The script's write is visible to C++ code at once, through the same instance.
     EXPECT_TRUE(AppIniFile().ReadBool(QStringLiteral("my"), QStringLiteral("js"), false));
 }
